In arrayWithPattern:startNumber:endNumber:minDigits:, every "%@" in the pattern gets the same minimum number of digits, so a series such as "S01E001" cannot be made in one call. A marker should be able to state its own minimum width in plain digits, as in "S%2@E%3@". That width should take the place of minDigits for that marker and have the same upper limit of 999. A plain "%@" keeps using minDigits. Text such as "%3@", which is copied literally today, becomes a marker. The limit on the total size of the series must count these widths too.

Today `replaceMarker` recognises one form, a `%` directly followed by `@`, and puts the same text in each such place. The text comes from a single formatter whose `zeroFillTo` width is the command's `digits`. The width therefore belongs to the whole call, although the need for it arises at each place in the pattern. A user who wants two widths has to make two series and join them by hand.

With pattern "S%2@E%3@", start 1, end 2 and minDigits 0, the present lines find no `%@` pair at all, so both strings come out as "S%2@E%3@". With the widths read from the markers, the result is "S01E001" and "S02E002". A mixed pattern shows the fallback: "%@ of %4@" with minDigits 2 gives "07 of %4@" for the number 7 today, and should give "07 of 0007".

The least intrusive syntax is to allow decimal digits between the `%` and the `@`. The pattern stays a plain string, no argument changes its meaning, and `%@` reads as before. Making minDigits a list with one entry per marker is the other obvious route, but `minDigits.integerValue()` throws for a list, and matching list positions to markers is easier to get wrong than writing the width where it applies. The cost is that a literal "%3@" in a pattern is no longer copied through. That is inherent in the syntax, and I think such text is rare.

Markers are recognised in two places, the substitution and the loop that estimates the size of the result. If these two disagree, either the size limit is wrong or a width has no number prepared for it. I therefore put the recognition in one helper, `markerAt`, which returns the marker's length, or 0 when none begins at that position, and overwrites the width only when the marker has digits of its own. Both loops start from `digits` and skip the length it returns.

The zero filling should stay with ICU. Padding the formatted text by hand would have to find the sign and use the locale's own zero digit, and `IntegerWidth` already takes care of both. A formatter has a fixed width, so I keep one per distinct width in a map and build them all before the series starts. For each number, the text is made once per distinct width and looked up during substitution, so "%@-%@" still costs a single formatting per string. A pattern without markers now formats nothing and gives the same strings, because the number was never used in them.

The widths need a bound. `kMostDigits` exists because ICU refuses larger ones, and minDigits is clamped to it, so a marker's own width is capped at 999 in the same way. Applying the cap after each digit also keeps a very long run of digits from overflowing the integer. The size estimate has to follow: it currently multiplies the number of markers by one width, and it must instead add each marker's own width, with the existing floor of 20. Otherwise "%999@" with minDigits 0 would be counted as 20 units and could slip past `kMostPatternUnits`.

Some inputs near the new syntax must keep their present result. In "%%@" the first `%` is followed by another `%`, so it is copied and the second one starts the marker, as now. "50%" and "%12" never reach an `@` and stay literal, as does "%x@". "%0@" is a width of 0, which is already a legal value for minDigits.

A test should pin down "S%2@E%3@", the mixed pattern with minDigits 2, and a marker narrower than minDigits, to show that its own width replaces the argument rather than raising it. It should also cover a negative number such as -3 in "%2@", which is "-03" in an English locale, a countdown, and the literal cases above. One more case should check that a long series of "%999@" is refused with the existing failure.

@@ -2,6 +2,7 @@
 // from a pattern, replacing nulls, and the sum, maximum and minimum.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <unicode/numberformatter.h>
 
@@ -53,13 +54,29 @@
 // ICU refuses minimum widths beyond this.
 constexpr std::int64_t kMostDigits = 999;
 
-std::u16string replaceMarker(std::u16string_view pattern, std::u16string_view number) {
+// The length of the marker that begins at `at`, or 0 when none does. A marker
+// is "%@", or "%3@" with a minimum width of its own, which replaces `width`.
+std::size_t markerAt(std::u16string_view pattern, std::size_t at, std::int64_t& width) {
+  if (pattern[at] != u'%') return 0;
+  std::size_t end = at + 1;
+  std::int64_t own = 0;
+  for (; end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9'; ++end)
+    own = std::min<std::int64_t>(own * 10 + (pattern[end] - u'0'), kMostDigits);
+  if (end == pattern.size() || pattern[end] != u'@') return 0;
+  if (end > at + 1) width = own;
+  return end + 1 - at;
+}
+
+// `numbers` holds the number's text for every width among the markers.
+std::u16string replaceMarkers(std::u16string_view pattern, std::int64_t digits,
+                              const std::map<std::int64_t, std::u16string>& numbers) {
   std::u16string out;
-  out.reserve(pattern.size() + number.size());
+  out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'@') {
-      out += number;
-      ++i;
+    std::int64_t width = digits;
+    if (const std::size_t length = markerAt(pattern, i, width)) {
+      out += numbers.at(width);
+      i += length - 1;
     } else {
       out += pattern[i];
     }
@@ -80,29 +97,38 @@
   const std::int64_t low = std::min(s, e), high = std::max(s, e);
   const std::uint64_t count = std::uint64_t(high) - std::uint64_t(low) + 1;  // 0 only for the whole 64-bit span
   // Every string is about the pattern with each marker replaced by a number
-  // of at least `digits` digits (and at most 20 characters more).
-  std::uint64_t markers = 0;
+  // of at least its own width or `digits` (and at most 20 characters more).
+  std::map<std::int64_t, std::u16string> numbers;  // the current number, by minimum width
   const std::u16string_view text = pattern.asString();
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == u'%' && text[i + 1] == u'@') ++markers, ++i;
-  const std::uint64_t eachString = text.size() + markers * std::uint64_t(std::max<std::int64_t>(digits, 20));
+  std::uint64_t eachString = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::int64_t width = digits;
+    if (const std::size_t length = markerAt(text, i, width)) {
+      eachString += std::uint64_t(std::max<std::int64_t>(width, 20));
+      numbers.try_emplace(width);
+      i += length - 1;
+    }
+  }
   if (count == 0 || count > kMostPatternItems || count * eachString > kMostPatternUnits)
     throwFailure(FailureKind::invalidArgument, "a series of " + std::to_string(std::uint64_t(high) - std::uint64_t(low)) +
                                                    " strings and one more is too long to make");
 
   // Digits and sign follow the current locale; no grouping separators.
   UErrorCode status = U_ZERO_ERROR;
-  icu::number::LocalizedNumberFormatter formatter =
-      icu::number::NumberFormatter::withLocale(icu::Locale::getDefault())
-          .grouping(UNUM_GROUPING_OFF)
-          .integerWidth(icu::number::IntegerWidth::zeroFillTo(int32_t(digits)));
+  std::map<std::int64_t, icu::number::LocalizedNumberFormatter> formatters;
+  for (const auto& entry : numbers)
+    formatters.emplace(entry.first, icu::number::NumberFormatter::withLocale(icu::Locale::getDefault())
+                                        .grouping(UNUM_GROUPING_OFF)
+                                        .integerWidth(icu::number::IntegerWidth::zeroFillTo(int32_t(entry.first))));
   std::vector<Value> out;
   out.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::int64_t n = std::int64_t(std::uint64_t(low) + i);
-    icu::UnicodeString number = formatter.formatInt(n, status).toString(status);
-    if (U_FAILURE(status)) throwFailure(FailureKind::invalidArgument, "the number formatter failed");
-    out.push_back(Value::string(replaceMarker(text, viewOf(number))));
+    for (auto& [width, number] : numbers) {
+      number = viewOf(formatters.at(width).formatInt(n, status).toString(status));
+      if (U_FAILURE(status)) throwFailure(FailureKind::invalidArgument, "the number formatter failed");
+    }
+    out.push_back(Value::string(replaceMarkers(text, digits, numbers)));
   }
   // Counting down from start to end when the end is the smaller.
   if (e < s) std::reverse(out.begin(), out.end());
